The effect tests leave gaps around when a TShader begins and ends its effect. The check on destroying a begun shader reads the last logged call without first making sure that any call was logged, so a shader that issues no calls leads to undefined behaviour instead of a clear failure. The tests should also establish that a shader can begin again after end, that destroying an already ended shader ends nothing more, and that destroying an idle shader leaves a shared effect begun by another shader alone. Existing checks must stay.

Near its end, the destruction test compares calls().back() with "effect#1.end()". calls() returns a std::vector of strings, and back() on an empty vector is undefined behaviour. The log is empty at that point if begin and beginPass do nothing, which is what TShader does when its effect is null. In that case the test may crash or compare garbage, when it should report that the shader never reached the effect. A regression in loading or in begin would be hard to read from that.

The simplest cure is an ASSERT_FALSE on calls().empty() ahead of back(). It has to be an ASSERT, because an EXPECT would record the failure and then still run the undefined access. I also want to count "effect#1.begin(0)" and "effect#1.beginPass(0)" once each. The test claims to destroy a shader that is begun with a pass open, and those two counts prove that it really reached that state. I do not pin the whole sequence, because whether the destructor also closes the open pass is not something this test states today, and I would have to check it first.

The same area has two cases that the existing assertions do not reach. The destructor is meant to end the effect only if the shader was begun, yet the only negative case is the idle shader, which never began. A shader that began and ended normally is the common case in drawing code, and nothing here checks that its destruction adds no second end. For that case I clear the log after the explicit end and before the scope closes, so that anything the destructor issues is the only possible content.

The second case comes from sharing. Two TShader objects over one file use the same effect, but begun belongs to each shader. The idle shader in the present test is destroyed while no shader has the effect begun, so the test says nothing about a neighbour's begun effect. I therefore keep one shader begun, clear the log, and create and destroy another shader on the same file inside it. The log must stay empty and the outer shader must still report begun as true. Its own end must then log exactly one "effect#1.end()".

The begin test has a related hole. It ends once the first cycle is over and begun is false, so nothing shows that the same shader can be used again. TShader promises that begin acts once until end, and the second half of that promise matters to any shader that is kept across frames. After the first cycle I clear the log, call begin and end once more, and compare the complete list of calls. I also check begun in both positions, because so far it is only checked after the end.

Two inputs show the difference. If the final shader in the destruction test had a null effect, the log would hold zero entries: today back() reads from an empty vector, whereas with the guard the test stops at a failed assertion that names the problem. If begin became a no-op after its first use, the present begin test would still see its five expected calls and pass. The second cycle would then log nothing instead of "effect#1.setTechnique(Quad)", "effect#1.begin(0)" and "effect#1.end()", and the test would fail.

The order inside the destruction test needs care. The later check expects exactly one end in the log, so the calls of the new cases must be cleared before the last shader begins. I put the new cases ahead of the open-pass case because they leave the effect properly ended. How the recording effect behaves after an end with a pass still open is probably harmless, but no new case should depend on it.

I considered guarding back() alone, but the lifecycle would then remain half covered. Separate tests for each case would repeat the set-up of the shared effect, so extending the two existing tests fits better. The comment at the top summarises what is covered and says only that begin and end run once and that a destroyed begun shader ends its effect, so it has to describe the repeated cycle and the other destruction rules as well. No check is removed or weakened, and the new expectations follow from the declared contract of TShader.

@@ -1,8 +1,8 @@
 /*
  * Tests the effect layer against the recording device's call log: one shared effect per file
- * through EffectRegistry, retries after failed loads, begin and end run once, a destroyed begun
- * shader ends its effect, setters reach the effect by name, and a shader without an effect issues
- * no calls.
+ * through EffectRegistry, retries after failed loads, begin and end run once per cycle and a shader
+ * can begin again, a shader destroyed while begun ends its effect and any other leaves it alone,
+ * setters reach the effect by name, and a shader without an effect issues no calls.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,14 @@
   EXPECT_EQ(calls(), (Calls{"effect#1.setTechnique(Quad)", "effect#1.begin(0)", "effect#1.beginPass(0)",
                             "effect#1.endPass()", "effect#1.end()"}));
   EXPECT_FALSE(shader.begun);
+
+  // After end the same shader can begin again, and selects its technique anew.
+  device->clearCalls();
+  shader.begin();
+  EXPECT_TRUE(shader.begun);
+  shader.end();
+  EXPECT_EQ(calls(), (Calls{"effect#1.setTechnique(Quad)", "effect#1.begin(0)", "effect#1.end()"}));
+  EXPECT_FALSE(shader.begun);
 }
 
 TEST_F(Effects, DestroyingABegunShaderEndsTheEffect) {
@@ -118,12 +126,39 @@
   }
   EXPECT_TRUE(calls().empty()) << "a shader that never began ends nothing";
   {
+    TShader ended(quad, "Quad");
+    ended.begin();
+    ended.end();
+    // Cleared before the scope closes, so only the destructor could log anything.
+    device->clearCalls();
+  }
+  EXPECT_TRUE(calls().empty()) << "a shader that already ended ends nothing more";
+  {
+    // Both shaders use effect#1, but only the outer one began it.
+    TShader outer(quad, "Quad");
+    outer.begin();
+    device->clearCalls();
+    {
+      TShader idle(quad, "Quad");
+    }
+    EXPECT_TRUE(calls().empty()) << "an idle shader leaves another shader's begun effect alone";
+    EXPECT_TRUE(outer.begun);
+    outer.end();
+    EXPECT_EQ(calls(), (Calls{"effect#1.end()"}));
+  }
+  // The counts below are for the last shader alone.
+  device->clearCalls();
+  {
     TShader shader(quad, "Quad");
     shader.begin();
     shader.beginPass(0);
   }
   // The shader leaves scope with a pass open; end is the last call and appears once, and the
   // effect is not released because the registry keeps it.
+  // The log must hold something before back() may be read.
+  ASSERT_FALSE(calls().empty()) << "the begun shader reached the effect";
+  EXPECT_EQ(countCalls("effect#1.begin(0)"), 1);
+  EXPECT_EQ(countCalls("effect#1.beginPass(0)"), 1);
   EXPECT_EQ(calls().back(), "effect#1.end()");
   EXPECT_EQ(countCalls("effect#1.end()"), 1);
   EXPECT_EQ(countCalls("effect#1.release()"), 0) << "the effect stays with the registry";
